In the accounts table, a long display name or email in the user cell is cut with an ellipsis, and the table offers no way to read the rest. Two accounts whose names or emails start alike can look identical, so an administrator has to open each one to tell them apart. Resting the pointer on such a cell should show the complete text of whatever is cut, the name, the email or both. Text that fits needs no tooltip of this kind, and names or emails must appear literally, even if they contain markup characters.

The user cell stacks the name, the email when it differs, and the verification notice. As the comment on `paintUser` says, long names and emails are cut with an ellipsis at the cell's width less the gap. The delegate customises painting and check box input but does nothing for help events. Those fall to the inherited `helpEvent()`, which only shows what the model returns for `Qt::ToolTipRole`. The model's own roles cover the display name, the email and some flags, and none of them is about cut text, so most likely nothing appears today.

The delegate is the right place for this because whether a line is cut depends on the font, the theme and the cell's width. The model knows none of these. A tooltip role in the model would have to show the text on every user cell, including those where it is already readable, and the same model also feeds the narrow card list. Widening the column would only move the limit, since an email can be longer than any reasonable width.

Qt already gives the delegate what it needs. The view turns a `QEvent::ToolTip` on its viewport into a `helpEvent()` call with the index under the pointer and an option whose `rect` is that cell. I override that function and handle only tooltip events in `UserColumn` where at least one line is cut. Everything else goes on to `QStyledItemDelegate::helpEvent()`: other columns, What's This requests, an invalid index and user cells whose lines fit. If the model ever supplies a tooltip, it still works in those cases.

The decision must agree with the painting, or a cell could show an ellipsis without a tooltip. I therefore make the same `elidedText` call with `Qt::ElideRight` and the width `option.rect.width() - ColumnGap`, which equals the width of `area` in `paintUser`, and compare the result with the full text. The name's font is `bodyMedium` raised to `DemiBold`, and measuring with the regular weight could miss a name that only just overflows. For this reason I move that font into `userNameFont()`, which both the painting and the measurement use. The email uses `bodySmall` in both places.

Take a cell that leaves 230 pixels for text. If the name needs 310 pixels and the email 180, the cell paints a shortened name and the whole email. At present the delegate adds nothing on hover. With the override, `cutUserLines()` returns only the name and the tooltip shows it in full. If the name needs 120 pixels and the email 180, the list is empty and the base class handles the event as it does now. If both overflow, the tooltip has two lines, the name above the email.

`ShowsEmailRole` matters as well. When it is false the email is not drawn, so it must not turn up in the tooltip even if it would be too long. The verification notice is a fixed short text that is drawn without an ellipsis, so it has no place in the list.

`QToolTip` guesses whether its text is rich text, so a display name such as `<b>Chess</b> club` could lose its tags and be shown in bold. I escape the joined lines and put them in a paragraph with `white-space:pre`. This shows the characters literally, keeps the line break between name and email, and stops a long value from wrapping. Passing the viewport and `option.rect` to `showText()` ties the tooltip to its cell, so it goes away when the pointer moves to another row.

A test can send a `QHelpEvent` to the viewport over a user cell and read `QToolTip::text()`. It should cover an overflowing name with a fitting email, both overflowing, both fitting, and a long email with `ShowsEmailRole` false. A name containing `<` and `&` should come out escaped in the tooltip's text. The painted cell should look the same as before, because `userNameFont()` builds the same font that `paintUser` builds now, and clicks and check box input do not pass through `helpEvent()`.

@@ -16,11 +16,13 @@
 #include "shell/theme/workspace_theme.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace bv::admin {
 namespace {
@@ -33,6 +35,7 @@
 constexpr int OpenColumnWidth = 52;
 
 // Paints the user cell's lines and the open button's chevron; the other cells as the style does.
+// A tooltip gives the full name and email where the user cell cuts them.
 class AccountsTableDelegate final : public QStyledItemDelegate
 {
 public:
@@ -102,7 +105,52 @@
         return QStyledItemDelegate::editorEvent(event, model, shifted, index);
     }
 
+    bool helpEvent(QHelpEvent* event,
+                   QAbstractItemView* view,
+                   const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.column() == AccountsListModel::UserColumn) {
+            const QStringList cut = cutUserLines(option, index);
+            if (!cut.isEmpty()) {
+                // QToolTip would read a name with tags in it as rich text, so the text is escaped.
+                // "pre" keeps the line break and stops long lines from wrapping.
+                const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                         .arg(cut.join(QLatin1Char('\n')).toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    static QFont userNameFont(const theme::WorkspaceTheme& t)
+    {
+        QFont font = t.font(theme::TextRole::bodyMedium);
+        font.setWeight(QFont::DemiBold);
+        return font;
+    }
+
+    // The full texts of the lines that paintUser() cuts. Fonts and width must be the ones used
+    // there, or the tooltip would not match the painted ellipsis.
+    static QStringList cutUserLines(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        const theme::WorkspaceTheme& t = theme::themeOf();
+        const int width = option.rect.width() - ColumnGap;
+        QStringList cut;
+        const auto addIfCut = [&cut, width](const QString& text, const QFont& font) {
+            if (QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text) {
+                cut.append(text);
+            }
+        };
+        addIfCut(index.data(AccountsListModel::DisplayNameRole).toString(), userNameFont(t));
+        if (index.data(AccountsListModel::ShowsEmailRole).toBool()) {
+            addIfCut(index.data(AccountsListModel::EmailRole).toString(), t.font(theme::TextRole::bodySmall));
+        }
+        return cut;
+    }
+
     // Stacks the name, the email if it differs and the verification notice as one block, centred
     // in the cell. Long names and emails are cut with an ellipsis at the cell's width less the
     // gap.
@@ -113,8 +161,7 @@
     {
         painter->save();
         const QRect area = option.rect.adjusted(0, 0, -ColumnGap, 0);
-        QFont nameFont = t.font(theme::TextRole::bodyMedium);
-        nameFont.setWeight(QFont::DemiBold);
+        const QFont nameFont = userNameFont(t);
         const QFont smallFont = t.font(theme::TextRole::bodySmall);
         const QFontMetrics nameMetrics(nameFont);
         const QFontMetrics smallMetrics(smallFont);
